In the Find & Replace dialog, Replace trusts that the last search left a match selected and overwrites the selection without looking at it. If Match Case or the whole-word option is switched on after Find Next, or the selection has moved meanwhile, Replace can overwrite text that the current search would not find. Replace should overwrite the selection at once only if it is still a match under the current settings. Otherwise it should look for the next match first, as it does when nothing has been found yet. Ordinary Find Next and Replace sequences, Replace All and the closing messages should behave as they do now.

In `cmdReplace_Click`, once there is a search text and an editor, the only thing that decides whether a search runs first is `LastFound`. If the flag is false, the handler searches. If it is true, the handler goes straight to `setSelText` and overwrites whatever the editor has selected. The flag records that an earlier search succeeded, but says nothing about whether its result is still a match when the button is pressed.

The search text is already covered, because `Text1_Change` clears both flags when it is edited. The other inputs of a search are not covered there. `FindMatchCase` and `FindWholeWord` live in the shared `SearchState`, and the option boxes of the dialog probably write them as soon as they are toggled. `LastFound` belongs to `frmFindReplace`, so the shared base dialog has no reason to know about it. The selection is a further input that the flag does not follow.

A concrete case is the text "Cat cat" with "cat" as search text, "dog" as replacement, Match Case off and the direction towards the end. A fresh Find Next selects "Cat" at 0 and sets `LastFound`. The user then checks Match Case and presses Replace. Today the branch with the search is skipped, "Cat" is overwritten, and the text becomes "dog cat", although a case-sensitive search for "cat" does not accept "Cat".

With the new condition, Replace first asks `selectionIsMatch`. The selection has length 3, like the search text, so a trial search starts at 0 with case respected. It comes back with the match at 4, which is not the selected one, so the answer is false. The handler then searches as if nothing had been found, selects "cat" at 4 and replaces that, which gives "Cat dog". If Match Case is left off, the trial search returns 0 and 3, and the result is still "dog cat".

One alternative is to clear `LastFound` whenever an option box is toggled. That would handle the options but not a moved selection, and each further search setting would need its own connection. Another is to compare `selText()` with `FindText` directly. That needs a second definition of case and of word boundaries beside the one in the search engine, and the two could drift apart. I prefer to let the engine decide, because `FindNextMatch` has an overload that works on a document and a `TextSelection` kept by the caller, so the check does not touch the visible selection.

That overload still works through the shared state, so the check needs care. It copies the whole `SearchState`, sets `FindDirection` to 1 and `FindFromStart` to true, and clears the range of the last replacement. A fresh search does not step past the caret first, so a match that begins exactly at the selection start can be found. The direction is fixed because the check asks about one place and not about where the user wants to go next. Afterwards the copy is put back.

Restoring everything matters because the search leaves `FindPos` at its result and clears `FindFromStart`. The replacement reads its start from `FindPos`, so a leftover value would make the inserted length wrong. The inserted range must also survive, since the next search relies on it to step over a replacement that contains the search text. Putting back the complete structure is safer than listing the fields a search happens to alter.

Before the trial search I compare the selection length with the length of `FindText`. A collapsed or longer selection is rejected immediately, which avoids a search through the rest of a large document. A selection of the right length that is not a match can still cost one pass towards the end, on top of the real search that follows. I accept that, because it happens only when the selection has gone stale, and the normal case stops at the selection itself.

The check does not make `LastFound` redundant. After Replace All, the start of the last replaced match is selected with the length of the search text. If "cat" was replaced with "cats", that selection reads "cat" and would pass the check, so a following Replace would alter the same place again. The flag therefore remains a precondition, and the check is only consulted when the flag is true. The comments in `Text1_Change` and `cmdReplaceAll_Click` should say this, because their present wording suggests that the flag alone guards the selection.

When the check fails, the handler uses the same search as before, including the step that moves the caret behind the selection in direction 0. With a rejected "Cat" at 10, the caret goes to 13 and the search runs upwards; it passes the rejected word because the options now exclude it. I move this step and the replacement itself into two small functions next to the check. The handler then reads as a decision, a replacement and a further search, while the order of calls inside the replacement stays the same.

`AnyMatchFound` keeps its meaning. It is documented as covering the time since loading or the last change of the search text, so toggling an option does not reset it. If Find Next found "Cat" and a case-sensitive Replace then finds nothing, the closing message is still the completed one. That wording can be debated, but it is a separate question from overwriting the wrong text, and changing it here would alter messages nobody needs changed for this purpose.

Tests should pin the "Cat cat" case with Match Case switched on between the two clicks, and a whole-word case such as "concat cat", where the "cat" at 3 must survive and the one at 7 must be replaced. They should also move the selection after Find Next and verify that the text selected there is untouched. A run with unchanged options should give the same text as today. Replacing "cat" with "cats" step by step should still step over each inserted text, which shows that the check restores the search state.

@@ -1,8 +1,10 @@
 /*
  * Finds and replaces text in the active editor, one match at a time or all at once. The two
  * replace handlers copy both text fields into the shared search state and search through Notepad.
- * Two flags carry over between clicks: LastFound tells Replace whether it can act at once or must
- * search first, and AnyMatchFound picks the closing message. Editing the search text clears both.
+ * Two flags carry over between clicks: without LastFound Replace must search first, and
+ * AnyMatchFound picks the closing message. Editing the search text clears both. LastFound alone does
+ * not let Replace act at once: the options or the selection may have changed since the search, so
+ * the selection must also still be a match.
  */
 #include "frmFindReplace.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 void completed() { Prompt::message(QStringLiteral("Find and Replace Completed")); }
+
+// Whether the selection is a match of the search text under the options in force now. The search
+// itself decides, so that case and whole words mean here what they mean to Find Next: begun afresh
+// at the selection start and going towards the end, it must come back with the same selection.
+bool selectionIsMatch(const RichTextBox *editor)
+{
+    Notepad::SearchState &st = Notepad::searchState();
+    const Notepad::TextSelection selected{editor->selStart(), editor->selLength()};
+    // A match is as long as the search text; any other selection needs no search.
+    if (selected.length != int(st.FindText.size()))
+        return false;
+
+    // The check leaves no trace in the shared state: the replacement still reads FindPos, and the
+    // next search still steps over the last replacement.
+    const Notepad::SearchState saved = st;
+    st.FindDirection = 1;
+    st.FindFromStart = true;
+    st.InsertedStart = -1;
+    st.InsertedEnd = -1;
+    Notepad::TextSelection found{selected.start, 0};
+    const bool matched = Notepad::FindNextMatch(editor->document(), found);
+    st = saved;
+    return matched && found.start == selected.start && found.length == selected.length;
+}
+
+// Selects the next match in the chosen direction; false when there is none.
+bool selectNextMatch(RichTextBox *editor)
+{
+    // In direction 0 the search starts behind the selection: with 3 characters selected at 10,
+    // the caret goes to 13.
+    if (Notepad::searchState().FindDirection == 0)
+        editor->setSelection(editor->selStart() + editor->selLength(), 0);
+    return Notepad::FindNextMatch();
+}
+
+// Puts the replacement text in for the selected match, which starts at FindPos.
+void replaceSelectedMatch(RichTextBox *editor)
+{
+    Notepad::SearchState &st = Notepad::searchState();
+    // Kept because the inserted length is measured from here: with "horse" put in at 10 the
+    // caret stands at 15, giving 5.
+    const int start = st.FindPos;
+    editor->setSelText(st.ReplaceText);
+    // The next search starts beyond what was just put in.
+    Notepad::NoteReplacement(start, editor->textCursor().position() - start);
+    editor->setSelection(st.FindPos, int(st.FindText.size()));
+}
 
 } // namespace
 
@@ -43,8 +92,8 @@
 
 void frmFindReplace::Text1_Change()
 {
-    // Both flags describe the old search text: a stale LastFound would make Replace overwrite the
-    // selection without searching first.
+    // Both flags describe the old search text. Replace must search for the new one first, even if
+    // the selection happens to match it.
     AnyMatchFound = false;
     LastFound = false;
 }
@@ -80,23 +129,14 @@
     // An empty Find What replaces nothing and leaves the editor alone.
     if (st.FindText.isEmpty() || !editor) {
         LastFound = false;
-    } else if (!LastFound) {
-        // In direction 0 the search starts behind the selection: with 3 characters selected at 10,
-        // the caret goes to 13.
-        if (st.FindDirection == 0)
-            editor->setSelection(editor->selStart() + editor->selLength(), 0);
-        LastFound = Notepad::FindNextMatch();
+    } else if (!LastFound || !selectionIsMatch(editor)) {
+        // Nothing found yet, or what was found is no match any more: it stays as it is.
+        LastFound = selectNextMatch(editor);
     }
 
     if (LastFound) {
         AnyMatchFound = true;
-        // Kept because the inserted length is measured from here: with "horse" put in at 10 the
-        // caret stands at 15, giving 5.
-        const int start = st.FindPos;
-        editor->setSelText(st.ReplaceText);
-        // The next search starts beyond what was just put in.
-        Notepad::NoteReplacement(start, editor->textCursor().position() - start);
-        editor->setSelection(st.FindPos, int(st.FindText.size()));
+        replaceSelectedMatch(editor);
         LastFound = Notepad::FindNextMatch();
         // A match was just replaced, so this is a success: the closing message comes directly and
         // FindFromStart stays as it is.
@@ -124,7 +164,8 @@
         } else if (editor) {
             st.FindPos = editor->selStart();
         }
-        // Makes the next Replace click search before it replaces anything.
+        // Makes the next Replace click search before it replaces anything. Checking the selection
+        // would not do: after "cat" became "cats", the selection left behind is a match again.
         LastFound = false;
     }
     reportNoMoreMatches();
